The signal tests leave several promises of the signals module unchecked. Add cases for them:

- A stop signal breaks a blocking read that is already in progress.
- The exit clean-up runs and the signal then still ends the process.
- Setting a second clean-up does nothing.
- The clean-up leaves an ignored signal alone, and gives way to a disconnect handler in either order.
- A helper thread runs with its signals blocked, while its starter's signal mask stays as it was.

A regression in any of these would show up as a hang or a lost clean-up. The new cases must not hang if they fail.

The opening comment of this test file says what it covers: disconnect and stop signals call back and leave the process running, and fault signals call back on the alternate stack with fault and address. The signals header promises more than that. It says that a caught stop signal interrupts a wait in progress, that the exit clean-up runs before a signal does what it would have done, and that a helper thread starts with every signal blocked. I want tests for those three promises, and the module itself needs no change.

The stop signal case matters most in use. The stop test that ends with the check of SIG_DFL against now.sa_handler deals with dispositions, and a disposition can be right while the wait still never ends. If the handler were installed with SA_RESTART, the callback would run and the kernel would quietly resume the system call. The caller would then sit in its long wait although the stop signal had arrived.

So the choice of system call decides whether the test proves anything. A poll is the obvious candidate, because poll.h is already included, but poll returns EINTR whether or not the handler asks for a restart. A read on an empty pipe does tell the two apart: it returns -1 with EINTR without SA_RESTART, and it goes on blocking with it. I therefore use a pipe and a one-byte read, and I record errno right after the read, before any other call can change it.

The signal has to arrive while the read is blocked, so something else must send it. A single signal after a fixed sleep would be a race: on a loaded machine it could land before the read begins, and the read would then wait for good. Instead a helper thread sends SIGHUP every 10 milliseconds until the test sets done. A signal that comes too early only bumps the counter, and a later one finds the read in progress.

The test must also end when the behaviour is broken. The sender gives up after 500 rounds, which is about five seconds, and then writes one byte into the pipe. With a restarting handler the read then returns 1, so the check for -1 fails and the run goes on. With the promised behaviour the read has already returned -1 by the time the byte is written, and the byte stays unread until the pipe is closed.

There is one hazard at the end of that test. The sender may issue a last SIGHUP after the read has returned, and restore_stop_signals then puts back whatever disposition was there before. If that were the default, a late signal could end the whole test program. I set SIGHUP to SIG_IGN before catching it, so the restored disposition is harmless. I also join the sender before restoring. The callback counts in a variable of its own, breaks, so that no count expected by another test depends on the order in which tests run.

I start the sender with thread_without_signals instead of a plain std::thread. The sender uses kill on the whole process, so the kernel may deliver the signal to any thread that does not block it. With signals blocked in the sender, the signal goes to the thread that sits in the read, which is the reason the header gives for that function. A plain thread could take the signal itself and leave the read undisturbed.

That makes a direct check of thread_without_signals worthwhile too. The helper body reads its own mask with pthread_sigmask, and the test expects eight common signals, from SIGHUP to SIGWINCH, to be members of it. The starting thread's mask is read before and after, and both readings must agree for each of those signals. This second half matters because a likely way to start such a thread is to block signals in the caller, create the thread and then restore the mask. A forgotten restore would leave the main thread deaf to its own signals.

For the exit clean-up, the neighbouring check expects exit code 3 and the text "fault 1 at 0 sent", which is the fault callback winning. The plain case needs its own test, where the clean-up does run. The new hook, report_clean_up, writes "cleaned up" to standard error and returns. For SIGABRT, the child must print that text and die by SIGABRT. If the handler ran the clean-up but swallowed the signal, the statement would return and the death test would report that the child did not die.

I run that case for SIGABRT, SIGFPE and SIGSEGV, and each child first sets the signal to SIG_DFL, because the hook only takes signals whose disposition is the default one. I leave SIGTERM and SIGHUP out of this loop. Other tests in the same run change their dispositions, and the module may remember that it has taken them, so a failure there could say more about test order than about the clean-up.

The header also says that setting the hook again does nothing. I set report_clean_up first and then a hook that calls _exit(4), and raise SIGABRT. If the first hook stays, the child prints "cleaned up" and is killed by SIGABRT. If the second replaced it, the child would exit with code 4, and KilledBySignal would reject that. Nothing in the test program should have set a hook before these children are forked; I believe that holds, but it still has to be checked for any other test files linked into the same program.

An ignored signal is the opposite case. The child sets SIGABRT to SIG_IGN, then sets a hook that would exit with 4, raises the signal and finally calls _exit(5). Code 5 shows that the signal stayed ignored, while code 4 would show that the hook took over a disposition it should have left alone.

The last exit case mirrors the rule for fault handlers with the disconnect handler. A loop runs both orders, with hook_first true and then false. Each child resets disconnects to 0, raises SIGTERM once and exits with 10 plus the count. The right answer is 11 in both orders: the callback ran exactly once and the process went on. Code 4 would mean that the hook won, and code 10 that nobody was called. I start from 10 so that the result cannot be confused with an ordinary exit code of 0 or 1.

Everything else is support. The new code needs the atomic and cerrno headers, and the opening comment should mention the wait, the clean-up and the helper thread so that it still describes the file. The exit cases all run in death test children, so their hooks never reach the parent process. The stop and helper thread tests do run in the parent, and the only disposition that the stop test leaves changed there is an ignored SIGHUP.

@@ -1,9 +1,13 @@
 // Tests of the signal handlers: disconnect and stop signals call back and leave the
-// process running; fault signals call back on the alternate stack with fault and address.
+// process running, and a stop signal breaks a wait; fault signals call back on the
+// alternate stack with fault and address; the exit clean-up runs before the signal
+// ends the process; a helper thread has its signals blocked.
 #include "platform/process/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,38 @@
   EXPECT_EQ(SIG_DFL, now.sa_handler);
 }
 
+volatile std::sig_atomic_t breaks = 0;
+
+// The wait is a read: a handler that restarts calls would resume it, whereas a poll
+// ends either way and would not tell the two apart.
+TEST(Signals, AStopSignalBreaksAWaitInProgress) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  std::signal(SIGHUP, SIG_IGN); // what is restored below: a late signal does no harm
+  signals::catch_stop_signals([] { breaks = breaks + 1; });
+  std::atomic<bool> done{false};
+  std::thread sender = signals::thread_without_signals([&] {
+    // Again and again: a signal may come before the read has begun.
+    for (int round = 0; round < 500 && !done; ++round) {
+      ::kill(::getpid(), SIGHUP);
+      ::usleep(10000);
+    }
+    ssize_t ignored = ::write(ends[1], "x", 1); // ends the read if no signal did
+    (void)ignored;
+  });
+  char byte;
+  const ssize_t got = ::read(ends[0], &byte, 1);
+  const int error = errno;
+  done = true;
+  sender.join();
+  signals::restore_stop_signals();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(-1, got);
+  EXPECT_EQ(EINTR, error);
+  EXPECT_GE(int(breaks), 1);
+}
+
 // Reports the fault on standard error and ends, as the error trap does.
 void report_fault(signals::Fault fault, std::uintptr_t address, bool sent) {
   char text[64];
@@ -65,6 +101,12 @@
   ssize_t ignored = write(2, text, std::size_t(n));
   (void)ignored;
   _exit(3);
+}
+
+// An exit clean-up that leaves a trace and returns, so that the signal goes on.
+void report_clean_up() {
+  ssize_t ignored = write(2, "cleaned up\n", 11);
+  (void)ignored;
 }
 
 volatile int depth_limit = 1 << 30;
@@ -121,6 +163,61 @@
       ::testing::ExitedWithCode(3), "fault 1 at 0 sent");
 }
 
+TEST(Signals, ADisconnectHandlerWinsOverTheExitHookInEitherOrder) {
+  static auto hook = [] { _exit(4); };
+  for (bool hook_first : {true, false}) {
+    EXPECT_EXIT(
+        {
+          std::signal(SIGTERM, SIG_DFL);
+          disconnects = 0;
+          if (hook_first)
+            signals::set_exit_hook(hook);
+          signals::install_disconnect_handlers(count_disconnect);
+          if (!hook_first)
+            signals::set_exit_hook(hook);
+          std::raise(SIGTERM);
+          _exit(10 + disconnects);
+        },
+        ::testing::ExitedWithCode(11), "")
+        << hook_first;
+  }
+}
+
+// SIGTERM and SIGHUP are left out: other tests of this run change what they do.
+TEST(Signals, TheExitHookRunsBeforeTheSignalEndsTheProcess) {
+  for (int sig : {SIGABRT, SIGFPE, SIGSEGV}) {
+    EXPECT_EXIT(
+        {
+          std::signal(sig, SIG_DFL);
+          signals::set_exit_hook(report_clean_up);
+          std::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "cleaned up")
+        << sig;
+  }
+}
+
+TEST(Signals, ASecondExitHookDoesNothing) {
+  EXPECT_EXIT(
+      {
+        signals::set_exit_hook(report_clean_up);
+        signals::set_exit_hook([] { _exit(4); });
+        std::raise(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "cleaned up");
+}
+
+TEST(Signals, TheExitHookLeavesAnIgnoredSignalAlone) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGABRT, SIG_IGN);
+        signals::set_exit_hook([] { _exit(4); });
+        std::raise(SIGABRT);
+        _exit(5);
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
 // A fault callback that blocks still ends by the deadline it armed first.
 TEST(Signals, TheDeadlineEndsABlockedFaultCallback) {
   EXPECT_EXIT(
@@ -145,4 +242,18 @@
       ::testing::KilledBySignal(SIGFPE), "");
 }
 
+TEST(Signals, AHelperThreadHasItsSignalsBlockedAndItsStarterKeepsItsMask) {
+  sigset_t before, inside, after;
+  sigemptyset(&inside);
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  signals::thread_without_signals([&inside] {
+    pthread_sigmask(SIG_BLOCK, nullptr, &inside);
+  }).join();
+  pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGWINCH}) {
+    EXPECT_EQ(1, sigismember(&inside, sig)) << sig;
+    EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << sig;
+  }
+}
+
 } // namespace
